The boat traffic scenes judge too little of what they claim. Only the hull overlap is looked at during the mission, and a failure there does not say which boats met, where or when. A boat that sails over land right up to its goal on the shore passes. So does one that slips through the shut channel and comes back, or a second boat still under way at the end. Watch every boat for the whole mission, say who met whom, and add scenes with one boat alone for the shore and the open-water goals, so that a traffic fault can be told from a plain sailing fault.

The test starts a mission, steps the world for kSeconds and then judges the scene. During the stepping it keeps a single fact, the bool overlapped, which turns true when any two footprints overlap after a step. Everything else is read once, after the last step: the first boat's position, orders and speed, the text of AI.log, and the positions of the boats that were not sent.

The first weakness is the failure text for hulls. The expectation on overlapped only says that two hulls met. In the channel scene there are five boats and therefore ten pairs, so whoever reads the failure has to rerun the mission with extra output to learn which pair it was and at what moment. The loop knows both boats when it finds the overlap, but it throws that knowledge away.

The second weakness is the northern end of the shore scenes. The file says that a boat sent from (295, 750) to (295, 830) stops where the water ends, at y 790 or so. The only check on its position is that it ends north of beyondY, which is kNearTheShore, 775. If a fault lets the boat sail over land to its goal, it ends at y 830, and 830 is greater than 775, so the check passes. That is the opposite of what the scene is meant to show.

The third weakness concerns the shut channel. The first boat starts at y 700 and the four standing boats lie at y 670. The present check asks that the first boat ends north of 670. A boat that got down to y 660 and then came back to y 690 would satisfy it, although it had been through a channel with no way through. Only a check over the whole mission rules that out.

The fourth weakness is that orders and speed are checked for the first boat alone. In EachSentPastTheOther the second boat is sent as well, and the comment on kSeconds says that the time is long enough for every leg to end. Nothing verifies that for the second boat, so it could still be circling after 60 seconds and the scene would pass.

The first and the third come from the same cause, which is that the stepping callback records too little. I therefore give the recording a small class of its own, Voyage. It holds one Track per boat with the row it came from, the vehicle, the least and greatest y of its middle and the farthest it has been from where it was put. It also holds a text for the first meeting of two hulls. The test body then only adds the boats, calls Note after each step and reads the results.

I could instead put expectations straight into the callback. StepTo advances by 0.05 s, so 60 seconds means about 1200 steps, and a boat that runs aground early would then repeat the same failure hundreds of times. Recording the extremes and judging them once afterwards gives one failure per fault and still covers each step. For the same reason only the first meeting is kept, and the pair loops stop as soon as the text is filled.

For the land check I need a y that no boat on the water reaches. The shore is only given as 790 or so, so a bound of 790 would be too fine. I take 810, halfway between that shore and the goal at 830, and call it kInland. It applies to the greatest y of every boat in every scene, because none of them has any business that far north. With the boat that sails to its goal, north is 830, the comparison 830 < 810 is false, and the scene fails as it should. A boat that stops near 788 gives 788 < 810 and passes.

For the shut channel I compare the least y of the first boat with beyondY, in the branch for scenes that do not sail. In the example above south is 660, and 660 > 670 is false, so the return trip no longer hides the passage. The existing check on the final position stays for every scene. The sailing scenes must not get the check on the least y, since their boats start south of beyondY, for instance at 750 against 775.

The boats that are not sent are compared with their starting place only at the end today. The Track keeps the farthest distance over the mission, and the last step is one of those taken in, so requiring that distance to stay under 1e-6 contains the old check and also catches a boat that is pushed aside and put back. I keep the same tolerance.

I also call Note once before the first step, with the time 0. It makes a scene whose rows put two boats into each other fail with the text 0 s after the start, which points at the table rather than at the sailing. The standing boats in the present rows do not move, so a pair that is clear after the first step is clear as placed too.

The scenes themselves lack a baseline. Each row has another boat in it, so when a shore scene fails it is not clear whether the other boat matters at all. I add AloneOntoTheShore and AloneInOpenWater, which use the same starts, goals and bounds as the rows with traffic. If a lone boat fails, the fault is in the sailing or the water, and if only the rows with a second boat fail, the fault is in how boats meet. With a single boat the pair loops have nothing to compare, and the log check still asks that no give-up for a standing vehicle is found.

I leave two things out on purpose. I do not state where the second boat of EachSentPastTheOther ends, because the table gives no bound for it and I would be guessing; that its order ends and it stands is what the file already promises. I also do not add a lone boat through the open channel, since whether the channel lets one through to (340, 645) still has to be checked.

What the test should pin down after this is simple to state. No two hulls meet, and a failure names both boats, their places and the time. No boat goes inland, each boat's orders end and it stands, a boat that was not sent never leaves its place, and a boat facing a shut channel never gets past it. The checks on the log remain as they are, and the comments at the top of the file and on beyondY have to say what is now judged over the whole mission.

@@ -4,10 +4,13 @@
 // under the unit invariants' observer). A boat sails past one standing
 // near its way or on it and stops where the water ends short of a goal on
 // the shore; one whose way is shut by standing boats gives its order up
-// short of them, with its line in AI.log.
+// short of them, with its line in AI.log. The boats are watched at every
+// step: no two hulls meet, none goes inland, and those not sent stay put.
+// The same goals are sailed to by a boat alone, to compare with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,8 +36,9 @@
 struct BoatScene {
     const char* name;
     std::vector<Boat> boats;
-    // The first boat ends beyond this y. It sails: no give-up for a
-    // standing boat; else it gives up once, a standing boat in its way.
+    // The first boat ends beyond (north of) this y. It sails: no give-up
+    // for a standing boat; else it gives up once, a standing boat in its
+    // way, and is north of this y at every step.
     bool sails;
     double beyondY;
 };
@@ -43,6 +47,53 @@
 
 // Long enough for every leg here to end.
 constexpr double kSeconds = 60.0;
+// Inland of the lake's north shore (y 790 or so): a boat that keeps to the
+// water never has its middle this far north.
+constexpr double kInland = 810.0;
+
+// The boats of a scene watched step by step: how far each went, and the
+// first two hulls that met.
+class Voyage {
+public:
+    struct Track {
+        Boat row;
+        const CVehicle* boat;
+        double south;    // least y of its middle
+        double north;    // greatest y of its middle
+        double strayed;  // farthest from where it was put
+    };
+
+    void Add(const Boat& row, const CVehicle* boat) { mTracks.push_back({row, boat, row.at.y, row.at.y, 0.0}); }
+    // Takes the boats as they are now, so many seconds after the start.
+    void Note(double seconds) {
+        for (Track& t : mTracks) {
+            const Point2d at = t.boat->CAIObject::mPosition;
+            t.south = std::min(t.south, at.y);
+            t.north = std::max(t.north, at.y);
+            t.strayed = std::max(Distance(at, t.row.at), t.strayed);
+        }
+        for (size_t i = 0; i < mTracks.size() && mMeeting.empty(); ++i)
+            for (size_t j = i + 1; j < mTracks.size() && mMeeting.empty(); ++j)
+                NoteMeeting(mTracks[i], mTracks[j], seconds);
+    }
+    const std::vector<Track>& Tracks() const { return mTracks; }
+    const std::string& Meeting() const { return mMeeting; }
+
+private:
+    void NoteMeeting(const Track& a, const Track& b, double seconds) {
+        OrientedRect hullA, hullB;
+        a.boat->GetFootprint(hullA);
+        b.boat->GetFootprint(hullB);
+        if (!hullA.Overlaps(hullB)) return;
+        std::ostringstream s;
+        s << a.row.name << " at (" << hullA.centre.x << ", " << hullA.centre.y << ") and " << b.row.name << " at ("
+          << hullB.centre.x << ", " << hullB.centre.y << "), " << seconds << " s after the start";
+        mMeeting = s.str();
+    }
+
+    std::vector<Track> mTracks;
+    std::string mMeeting;  // empty while no two hulls met
+};
 
 class BoatsMeetingThreadTest : public SampleMissionEnv, public testing::WithParamInterface<BoatScene> {};
 
@@ -64,27 +115,19 @@
     const BoatScene& row = GetParam();
     const size_t logAt = testsupport::LogSize("AI.log");
     ASSERT_TRUE(Start("boats", Mission(row.boats)));
-    std::vector<CVehicle*> boats;
+    Voyage voyage;
     for (const Boat& b : row.boats) {
         const std::string name(b.name);
-        boats.push_back(Vehicle(std::u16string(name.begin(), name.end()).c_str()));
-        ASSERT_NE(boats.back(), nullptr) << b.name;
-    }
-    bool overlapped = false;
-    StepTo(Now() + kSeconds, [&] {
-        for (size_t i = 0; i < boats.size(); ++i)
-            for (size_t j = i + 1; j < boats.size(); ++j) {
-                OrientedRect a, b;
-                boats[i]->GetFootprint(a);
-                boats[j]->GetFootprint(b);
-                overlapped = overlapped || a.Overlaps(b);
-            }
-    });
-    EXPECT_FALSE(overlapped) << "two hulls met";
-    const CVehicle* first = boats.front();
+        const CVehicle* boat = Vehicle(std::u16string(name.begin(), name.end()).c_str());
+        ASSERT_NE(boat, nullptr) << b.name;
+        voyage.Add(b, boat);
+    }
+    const double start = Now();
+    voyage.Note(0.0);  // as they were put
+    StepTo(start + kSeconds, [&] { voyage.Note(Now() - start); });
+    EXPECT_TRUE(voyage.Meeting().empty()) << "two hulls met: " << voyage.Meeting();
+    const CVehicle* first = voyage.Tracks().front().boat;
     const Point2d at = first->CAIObject::mPosition;
-    EXPECT_TRUE(first->mOrders.IsEmpty());
-    EXPECT_EQ(first->mSpeed, 0.0);
     const std::string log = testsupport::ReadLog("AI.log", logAt);
     const std::string line = "Vehicle " + std::to_string(first->mID) + " gives up";
     const bool forAHull = log.find(line) != std::string::npos && log.find("standing vehicle") != std::string::npos;
@@ -94,17 +137,22 @@
     } else {
         EXPECT_EQ(testsupport::Count(log, line), 1u) << log;
         EXPECT_TRUE(forAHull) << log;
-    }
-    // Those not sent stand where they were put.
-    for (size_t i = 0; i < boats.size(); ++i) {
-        if (!row.boats[i].sent) {
-            EXPECT_LT(Distance(boats[i]->CAIObject::mPosition, row.boats[i].at), 1e-6) << row.boats[i].name;
+        EXPECT_GT(voyage.Tracks().front().south, row.beyondY) << "it was past the standing boats";
+    }
+    for (const Voyage::Track& t : voyage.Tracks()) {
+        EXPECT_TRUE(t.boat->mOrders.IsEmpty()) << t.row.name << " is still under orders";
+        EXPECT_EQ(t.boat->mSpeed, 0.0) << t.row.name;
+        EXPECT_LT(t.north, kInland) << t.row.name << " went over land";
+        // Those not sent stand where they were put, all the while.
+        if (!t.row.sent) {
+            EXPECT_LT(t.strayed, 1e-6) << t.row.name;
         }
     }
 }
 
 // The lake's north shore lies at y 790 or so: a boat sent from (295, 750)
-// to (295, 830) sails north and stops where the water ends.
+// to (295, 830) sails north and stops where the water ends. The goal lies
+// beyond kInland: a boat that went on to it over land is seen.
 const Point2d kFrom{295, 750};
 const Point2d kOnTheShore{295, 830};
 constexpr double kNearTheShore = 775.0;
@@ -115,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BoatsMeetingThreadTest,
     testing::Values(
+        // No other boat about: what the scenes with one are compared with.
+        BoatScene{"AloneOntoTheShore", {{"b", kFrom, 90, true, kOnTheShore}}, true, kNearTheShore},
         // A repair of the leg onto the shore (the turn on the other side,
         // a full circle) met the standing boat before it ran aground, and
         // that hull was told as the reason: the boat gave up where it was.
@@ -126,9 +176,11 @@
             kNearTheShore},
         BoatScene{"StandingAheadOffTheLine", {{"b", kFrom, 90, true, kOnTheShore}, {"p", {300, 765}, 90, false, {}}}, true,
             kNearTheShore},
-        // The other sent east behind it as it sails north.
+        // The other sent east behind it as it sails north; both orders end.
         BoatScene{"EachSentPastTheOther", {{"b", kFrom, 90, true, kOnTheShore}, {"p", {270, 745}, 0, true, {330, 745}}},
             true, kNearTheShore},
+        // The open-water goal with nothing on the way to it.
+        BoatScene{"AloneInOpenWater", {{"b", {295, 725}, 90, true, kOpenWater}}, true, kNearOpenWater},
         // In open water, the shores far off either side, a boat stands on
         // the straight way, along it or across it: the straight leg met its
         // hull and the sender gave up where it was; it sails round it.
